When two enemies touch the hero at once and one of them leaves, the hero loses its target, even if the enemy that left was not the target. The remaining enemy is not picked up again, because contact with it has already begun. While the hero is alive, a live target should survive another enemy's leaving. When the target itself leaves or is gone, the nearest suitable enemy still within attack reach should take its place, and the target should be empty if there is none. A dead hero should keep today's behaviour, and a new contact should still become the target.

The target is maintained by the two contact hooks alone. `onTriggerEnter` stores the handle of any object tagged "player" in `parameter.target`, and `onTriggerExit` empties that field whenever any object with the same tag leaves. The exit hook never asks whether the object that leaves is the one stored. That is harmless with one enemy in contact, but wrong as soon as there are two.

Suppose enemy A touches the hero first and enemy B second. After both entries the target is B, because the later entry overwrites the earlier one. If A now leaves, the present exit hook sees the right tag and empties the target, although B is still touching the hero. The physics step reports an entry only when a contact begins, so B gives no second entry, and the target stays empty until some other contact starts.

The first half of the solution is a comparison of handles. If the stored target is still alive and is not the object that leaves, the hook returns and changes nothing. In the example above, A's exit then leaves B in place. `ObjectHandle` already has an equality operator and a boolean test for a live object, so this needs no new bookkeeping.

The second half concerns the case where the target itself leaves. Keeping a list of current contacts would be the most literal answer, but it needs a new member in the class, and that list would also have to be cleaned up as enemies die. `PhysicsWorld` already offers `overlapCircleAll`, which returns the objects on a layer mask inside a circle. `targetInReach` uses the sibling query with the attack point, `attackArea` and `targetLayer`, so I ask for that same circle. A successor is then an enemy the hero can actually hit.

This choice has a consequence I accept deliberately. The successor is picked by reach and not by contact, so with a long reach it may be an enemy that has not touched the hero yet. If it later touches the hero, its entry simply stores the same handle again. If it walks off without ever touching, no exit reports that, and it remains the target until another contact begins or it is destroyed. Conversely, an enemy that touches the hero but lies outside a very short reach is not chosen.

Among several candidates I take the nearest one to the hero, measured in x and y only, because the physics query works in those two axes as well. Take a hero at x 0, an attack point at x 0.5 and an `attackArea` of 3, with all enemies at the same height and on `targetLayer`. If the target at x 1 leaves while others stand at x 1.5 and x 2.5, the present hook gives an empty target. The new hook gives the enemy at x 1.5. On an exact tie the strict comparison keeps the first object in the query's order, which is the order in which colliders were added, so the result is deterministic.

The candidates need some filtering. The object that leaves may still overlap the reach circle, since the circle can be larger than the contact, so it is excluded explicitly. The hero itself is excluded too, because its own collider could sit on a target layer and I do not want to depend on how its scene object is tagged. The tag must match the one the contact hooks use, otherwise scenery on the same layer could become a target. An object already marked as destroyed is skipped, since it exists until the removal step but takes no further part in the frame.

Death of an enemy needs a separate look. Once an object is destroyed, its handle resolves to nothing, yet the physics world still reports the end of its contact while the object exists. In that call the stored target tests false, so the early return does not apply and the search runs. The same happens when the target was already empty or had died without touching the hero, and an unrelated enemy leaves. The hero then gets a live successor if one is in reach.

A dead hero should not start choosing enemies. The death state is final, so when `inState` reports it I empty the target on any exit with the tag, exactly as now. This check comes before the comparison with the stored target, so the old rule holds in full for that state. Before `start` has registered the states, `inState` answers false, and without an attack point the search returns an empty handle. An early exit of the target therefore still ends with no target.

I leave the entry rule alone: the latest contact still becomes the target. Preferring the nearest enemy there as well would be more uniform, but it would change which enemy is targeted in situations that work today. The only adjustment in that hook is that it shares one named constant for the tag with the exit hook and the search, so that the three cannot drift apart. The value of the constant stays "player".

The search can live as file-local functions, since everything it reads is in the public `parameter` record or reachable from the hero's object. That keeps the class interface as it is. The query runs only when a contact ends, so the cost per frame does not grow while contacts are steady. The comments on the attack point and on `targetInReach` should mention the second user of the reach circle, because changing one without the other would allow targets that the hero cannot hit.

Tests should cover a bystander leaving while the target stays, the target leaving with two candidates at different distances, and the target leaving with nobody else in reach, which must still give an empty handle. One more should destroy the target while another enemy is in reach and expect the survivor. A candidate with another tag on a target layer must be ignored, and a hero in the death state must end with an empty target after any tagged exit.

@@ -1,8 +1,10 @@
 // The hero's life cycle: dressing at creation, composing the stats at the first frame, the
-// frame's order of upkeep, the state table, contacts, and the operations animations call.
+// frame's order of upkeep, the state table, contacts and the target they leave the hero with, and
+// the operations animations call.
 #include "game/combat/playerFSM.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/animation/animator.h"
@@ -31,6 +33,10 @@
 constexpr float kShotRise = 0.35f;
 constexpr engine::Vec3 kShotEuler{0, -180.0f, 134.12f};
 
+// Only objects with this tag become the hero's target, by contact or as the successor of a target
+// that left.
+constexpr std::string_view kTargetTag = "player";
+
 engine::Ref<save> findCarriedSave(engine::World& world) {
     // The live save wins over one found by name, so a choice brought from an earlier scene is
     // preferred to the copy placed in this one.
@@ -47,7 +53,7 @@
 }
 
 // The hero's own child is tried before a sibling under its parent. With neither, the handle stays
-// empty and targetInReach answers false.
+// empty, targetInReach answers false and nextTarget finds nothing.
 engine::ObjectHandle findAttackPoint(const engine::GameObject& hero) {
     if (engine::GameObject* p = hero.findChild("attackarea")) return p->handle();
     if (engine::GameObject* root = hero.parent())
@@ -57,6 +63,39 @@
 
 float petBonus(const engine::PreferenceStore& store, const std::string& key, int32_t level) {
     return petEffectiveBonus(store.getFloat(key), level);
+}
+
+// A destroyed object exists until the removal step of its frame, so the tag alone is not enough.
+bool canBeTarget(const engine::GameObject& o) {
+    return o.tag == kTargetTag && !o.destroyed();
+}
+
+// Depth is left out, as the physics queries leave it out.
+float flatDistance(engine::Vec3 a, engine::Vec3 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The successor of a target that is gone: the object nearest to the hero among those in the circle
+// that targetInReach tests, or an empty handle when there is none. At equal distance the one whose
+// collider was added first wins.
+engine::ObjectHandle nextTarget(const engine::GameObject& hero, const playerParameter& parameter,
+                                const engine::GameObject& leaving) {
+    engine::GameObject* point = parameter.attackpoint.get();
+    if (!point) return {};
+    const auto inReach = hero.world().system<engine::PhysicsWorld>().overlapCircleAll(
+        point->position(), parameter.attackArea, parameter.targetLayer);
+    engine::ObjectHandle nearest;
+    float best = std::numeric_limits<float>::infinity();
+    for (const engine::GameObject* o : inReach) {
+        // The reach can be wider than the contact, so the object that leaves may still be in it.
+        if (o == &leaving || o == &hero || !canBeTarget(*o)) continue;
+        float distance = flatDistance(o->position(), hero.position());
+        if (distance < best) {
+            best = distance;
+            nearest = o->handle();
+        }
+    }
+    return nearest;
 }
 
 // A saved stat already holds the pet's share; dividing it out lets the first tick add it back.
@@ -247,12 +286,24 @@
     if (x < tx) gameObject().transform.localScale = {1, 1, 1};
 }
 
+// The latest contact becomes the target, also while an earlier one is still touching.
 void playerFSM::onTriggerEnter(engine::GameObject& other) {
-    if (other.tag == "player") parameter.target = other.handle();
-}
-
+    if (other.tag == kTargetTag) parameter.target = other.handle();
+}
+
+// An enemy that stays in contact is not reported a second time, so its place as the target has to
+// be kept or given here.
 void playerFSM::onTriggerExit(engine::GameObject& other) {
-    if (other.tag == "player") parameter.target = {};
+    if (other.tag != kTargetTag) return;
+    // Death is final: a dead hero lets go of its target and looks for no other.
+    if (inState(playerStateType::Death)) {
+        parameter.target = {};
+        return;
+    }
+    // Another enemy's leaving does not concern a live target. The handle of a destroyed target
+    // tests false, so its end goes on to the search.
+    if (parameter.target && parameter.target != other.handle()) return;
+    parameter.target = nextTarget(gameObject(), parameter, other);
 }
 
 bool playerFSM::message(std::string_view name) {
@@ -334,7 +385,8 @@
     engine::GameObject* point = parameter.attackpoint.get();
     if (!point) return false;
     // attackArea is the radius of a circle around the attack point, and only colliders on
-    // targetLayer count.
+    // targetLayer count. nextTarget asks for the same circle, so that the hero can hit the target
+    // it picks; keep the two alike.
     return world().system<engine::PhysicsWorld>().overlapCircle(
         point->position(), parameter.attackArea, parameter.targetLayer);
 }
